AutomaticMode.cpp restates by hand how the three quantities are laid out. The constructor fills the start conditions by position, readoutDecimals picks a field with its own chain of comparisons, and confirm and restoreSaved copy flags, periods and steps member by member. The loops that schedule slots count to a literal 3. Slots and start conditions follow different orders, so a slip here would compile and mix up speed and volume. Please restructure these parts so that each correspondence is stated once and the slots come from the quantity table. Schedules, settings and read-out digits must stay exactly as they are.

Two orders of the same three quantities meet in this class. StartConditions and QuantityId run particle count, speed, volume, whereas the automatic slots run particle count, volume, speed. The arrays in AutoModeSettings are indexed by slot, while the start conditions are named fields. Every function that moves between the two has to know which order applies, and at present each of them carries that knowledge separately.

The constructor assigns startConditions from a braced list of three startValue reads, so it is correct only because the list happens to match the declaration order of the struct. All three fields are double, so swapping the second and third entries would compile silently. readoutDecimals states the same correspondence a second time, as a nested conditional on the id that falls through to s.volume. The comment above the constructor has to point at readoutDecimals to say that the two belong together, which shows that the fact lacks a single home.

The copies of the automatic rows have a similar problem. confirm writes six members, alternating between a working one and its saved counterpart, and restoreSaved writes three more in the opposite direction. Nothing groups autoActive, autoPeriod and autoStep as one set, or their saved counterparts as another. If one of those nine assignments named the wrong member, for example the saved period instead of the saved step, the types would still match and restoreSaved would quietly bring back a wrong choice.

For the start conditions I want one function from QuantityId to a pointer to member of StartConditions. A pointer to member serves both directions: the constructor writes through it and readoutDecimals reads through it. A function returning the value would help only the reader, and a reference-returning one would need a const and a non-const version. I write it as a switch over the enumerators, so a compiler that warns about unhandled enumerators can point at this spot if QuantityId ever grows.

The constructor can then loop over Quantity::all() and store each row's startValue in the field that belongs to its id. This no longer depends on the order of the table or on the order of the struct. The table is declared as exactly three rows, one for each of the three quantities the pupils set, so every field of StartConditions is still filled.

For the rows I want a small struct that holds three pointers to members, for the flags, the periods and the steps, and two constants of it: one for the working set and one for the saved set. Reading a set yields an AutomaticChoice, and writing a set takes one. AutomaticChoice already has exactly this shape, because it is what the dialog hands to confirm. With that, confirm writes the same choice to both sets, and restoreSaved writes to the working set what it reads from the saved one. The tidier alternative would be for AutoModeSettings to hold two AutomaticChoice members, but that changes a type exposed through settings(), and its other readers probably use the present member names. Keeping the grouping local avoids touching them.

The three scheduling loops in switchOn, switchOff and runConfirmed count from 0 to below a literal 3 and use the counter as the slot. The quantity table already holds the slot of each row, so I iterate over it and pass q.slot. This may visit the slots in a different sequence, since the table probably follows the enum. That does not matter here, because each pass hands schedule only its own slot and reads only that slot's flag. schedule itself stays as it is. I could have used the size of schedule_ as the bound, which also removes the literal, but the table says what the slots are, not merely how many there are.

The differences between the three loops are deliberate and have to survive. switchOn calls schedule only for active slots, so an inactive slot keeps whatever schedule it has. runConfirmed calls it for every slot and passes the flag, so inactive slots are unscheduled. switchOff clears the flags first and then unschedules every slot. Because schedule also advances the slot's restart count, merging these loops into one helper would change how often a timer restarts, so I keep them separate and replace only the source of the slot.

Take a confirmed choice with only slot 0 active and a period of 2.5 seconds there, followed by runConfirmed. Today the loop passes true for slot 0 and false for slots 1 and 2, so slot 0 gets an interval of 2500 milliseconds and the others get none. With the table, the same three calls are made, perhaps with slot 2 before slot 1, and the result is identical. If the working steps have since changed, restoreSaved brings back the confirmed flags, periods and steps in both versions.

For the read-out, take a confirmed particle count of 250 and an automatic step of 0.5 for it. The present conditional selects s.particleCount, decimalsOf gives 0 for 250 and 1 for 0.5, and the result is 1. Through the pointer to member the same field is read and the result is again 1. For speed and volume the mapping selects the same fields as the conditional does, and any other id still ends at the volume field, as the present comment describes. The gauges and the settings panel call readoutDecimals for their value texts, so the digits they show must not move.

Two details of the copying deserve a check. Reading a set returns an AutomaticChoice by value, so in restoreSaved the saved arrays are copied before the working ones are assigned, and the two cannot interfere. The write covers only the three row members, so autoConfigured and startConditions remain separate assignments in confirm, and restoreSaved still leaves both alone.

Since the behaviour is meant to stay put, useful tests pin down what a mix-up would break. One would confirm a choice whose flags, periods, steps and start conditions differ for every quantity, in particular between speed and volume, and compare settings() and readoutDecimals for each id. Another would call switchOff and then restoreSaved, and expect the flags of the confirmed choice to return. A third would compare scheduleCount per slot across switchOn and runConfirmed with one inactive slot, because that is where the two loops differ. A freshly constructed object should also report each quantity's startValue in the matching start condition.

@@ -12,11 +12,54 @@
 
 namespace vozavero {
 
-// Filled in the order particle count, speed, volume, the same fields readoutDecimals reads.
+namespace {
+
+using StartField = double StartConditions::*;
+
+// The start condition that belongs to a quantity. The automatic slots run in another order
+// (count, volume, speed), so this goes by quantity and never by slot.
+StartField startField(QuantityId id) {
+    switch (id) {
+    case QuantityId::Count:
+        return &StartConditions::particleCount;
+    case QuantityId::Speed:
+        return &StartConditions::speed;
+    case QuantityId::Volume:
+        break;
+    }
+    // Any other id gives the volume too.
+    return &StartConditions::volume;
+}
+
+// One set of the automatic rows within the settings: the members that hold its active flags,
+// periods and steps.
+struct RowFields {
+    std::array<bool, 3> AutoModeSettings::*active;
+    std::array<double, 3> AutoModeSettings::*period;
+    std::array<double, 3> AutoModeSettings::*step;
+
+    AutomaticChoice read(const AutoModeSettings& settings) const {
+        return {settings.*active, settings.*period, settings.*step};
+    }
+    void write(AutoModeSettings& settings, const AutomaticChoice& choice) const {
+        settings.*active = choice.active;
+        settings.*period = choice.period;
+        settings.*step = choice.step;
+    }
+};
+
+constexpr RowFields workingRows{&AutoModeSettings::autoActive, &AutoModeSettings::autoPeriod,
+                                &AutoModeSettings::autoStep};
+constexpr RowFields savedRows{&AutoModeSettings::savedAutoActive,
+                              &AutoModeSettings::savedAutoPeriod,
+                              &AutoModeSettings::savedAutoStep};
+
+} // namespace
+
 AutomaticMode::AutomaticMode() {
-    settings_.startConditions = {Quantity::of(QuantityId::Count).startValue,
-                                 Quantity::of(QuantityId::Speed).startValue,
-                                 Quantity::of(QuantityId::Volume).startValue};
+    for (const Quantity& q : Quantity::all()) {
+        settings_.startConditions.*startField(q.id) = q.startValue;
+    }
 }
 
 // at() throws std::out_of_range for a slot outside 0 to 2.
@@ -56,10 +99,10 @@
 
 void AutomaticMode::switchOn() {
     on_ = true;
-    for (int slot = 0; slot < 3; ++slot) {
+    for (const Quantity& q : Quantity::all()) {
         // Slots that are not active keep whatever schedule they have.
-        if (settings_.autoActive.at(static_cast<size_t>(slot))) {
-            schedule(slot, true);
+        if (settings_.autoActive.at(static_cast<size_t>(q.slot))) {
+            schedule(q.slot, true);
         }
     }
 }
@@ -69,8 +112,8 @@
 void AutomaticMode::switchOff() {
     on_ = false;
     settings_.autoActive = {};
-    for (int slot = 0; slot < 3; ++slot) {
-        schedule(slot, false);
+    for (const Quantity& q : Quantity::all()) {
+        schedule(q.slot, false);
     }
 }
 
@@ -78,12 +121,8 @@
 // choice.
 void AutomaticMode::confirm(const AutomaticChoice& choice, const StartConditions& start) {
     settings_.autoConfigured = true;
-    settings_.autoActive = choice.active;
-    settings_.savedAutoActive = choice.active;
-    settings_.autoPeriod = choice.period;
-    settings_.savedAutoPeriod = choice.period;
-    settings_.autoStep = choice.step;
-    settings_.savedAutoStep = choice.step;
+    workingRows.write(settings_, choice);
+    savedRows.write(settings_, choice);
     settings_.startConditions = start;
 }
 
@@ -91,23 +130,18 @@
 // stepped.
 void AutomaticMode::runConfirmed() {
     on_ = true;
-    for (int slot = 0; slot < 3; ++slot) {
-        schedule(slot, settings_.autoActive.at(static_cast<size_t>(slot)));
+    for (const Quantity& q : Quantity::all()) {
+        schedule(q.slot, settings_.autoActive.at(static_cast<size_t>(q.slot)));
     }
 }
 
 void AutomaticMode::restoreSaved() {
-    settings_.autoActive = settings_.savedAutoActive;
-    settings_.autoPeriod = settings_.savedAutoPeriod;
-    settings_.autoStep = settings_.savedAutoStep;
+    workingRows.write(settings_, savedRows.read(settings_));
 }
 
-// Any id other than Count and Speed reads the volume start value.
+// The start value is found by quantity, the step by the quantity's slot.
 int AutomaticMode::readoutDecimals(QuantityId id) const {
-    const StartConditions& s = settings_.startConditions;
-    const double start = id == QuantityId::Count   ? s.particleCount
-                         : id == QuantityId::Speed ? s.speed
-                                                   : s.volume;
+    const double start = settings_.startConditions.*startField(id);
     return std::max(decimalsOf(start), decimalsOf(step(id)));
 }
 
